A pattern whose every match has to begin at a ^ is still searched for at every position of the text. Without multiline such a pattern can match only at offset 0, and with multiline only right after a line terminator, yet Find starts an attempt wherever the first character fits. On a long text those hopeless attempts use up the budget, so a search can end with kLimit although the answer is plainly "no match". Find should try such patterns only where their ^ can hold. The matches and offsets found must stay as they are.

Find has one way to rule out a start position before it runs the program. When `any_start` is false, it skips to a character of `first`, using `first_lead` to reject most bytes quickly. Every position that survives gets an attempt through `Run`, and after kNoMatch the search moves on to the next character. Nothing in that loop knows that the pattern opens with a ^.

For an anchored pattern almost all of those attempts are lost from the beginning. Without multiline a ^ holds only at offset 0, so once the attempt at 0 has failed, the rest of the text cannot give a match. With multiline it holds at offset 0 and after a line terminator, which is usually a small share of the positions.

This costs more than time. Each attempt adds to `p.work`, Find returns kLimit once `p.work` reaches `search_limit`, and `finish` takes the work from the caller's budget. The budget is shared between calls, so an anchored pattern that fails at every position also leaves less for the searches that follow. A long enough text therefore turns a certain kNoMatch into kLimit, which tells the caller something quite different.

Take `^(a|b)*c` without multiline on "xxabc", searched from 0. A match can begin with a, b or c, so the present loop skips to offset 2 and makes attempts at 2, 3 and 4, which all fail because none of them is offset 0. With the new lines `last` becomes 0 and `limit` becomes 1. The byte at 0 is an x, which is not marked in `first_lead`, so `NextStart` returns `kUnsetOffset` and Find answers kNoMatch without any attempt.

With multiline, take `^(?:a|b)+c` on "abab" followed by a newline and "ab". The present loop makes attempts at 0, 1, 2, 3, 5 and 6. The new one makes them at 0 and 5 only: the other four hold an a or a b, but `AfterLineTerminator` rejects them. Both versions answer kNoMatch, and the new one spends the budget on two attempts instead of six.

The information has to come from the pattern tree, when the matcher is built. I considered looking at the first compiled instruction, but that would miss `(^a|^b)` and `(^a)+`, where a group or an alternation comes before the ^. I also considered making `Run` report that a ^ failed, but a failed ^ in one alternative says nothing about the others, as in `^a|b`. A walk over the tree in the manner of `FirstOf` settles the question once for the whole pattern.

The walk needs three answers, not two. A sequence such as `\b^a` is anchored although its first child is not a ^, because the word boundary takes no text and the ^ is still tested at the start position. `OpeningOf` therefore tells a node that opens with a ^ from one that takes no text, and from everything else. A sequence takes the opening of its first child that is not `kNothing`.

Alternation and repetition are where a wrong answer would lose matches. An alternation counts as anchored only when all its alternatives do, and any mixture becomes `kOther`, so `^a|b` is still tried everywhere. A repeat with a minimum of 0 can be passed over, so `(?:^a)?b` is not anchored either, while with a minimum of at least 1 the first iteration begins at the start position and the answer of its child holds. A repeat with a maximum of 0 takes no text at all.

Look-ahead needs the same care. The body of a positive look-ahead has to match at the position where the look-ahead stands, so `(?=^a)` anchors the pattern. A negative one succeeds precisely when its body fails, so a ^ inside it proves nothing and it only counts as taking no text. A back-reference may take text, so it is `kOther`, which is the safe answer.

For the search itself I put the choice of position into `NextStart`, which applies the first-character test and the ^ test together. They have to be combined, because a skip to a suitable character can leave the start of a line, and a skip to the start of a line can land on an unsuitable character. Find then asks for one position at a time and no longer contains the skipping loop.

It is tempting to jump from one line terminator to the next and try the byte after it, but that could change results on malformed text. After a failed attempt the present code steps over continuation bytes, so in a newline followed by a stray 0x80 it never reaches offset 1 from offset 0. `NextCharacter` keeps exactly that stepping, and `NextStart` only filters the positions it produces. The first position examined is still `from` itself, whatever byte stands there.

The bounds deserve attention at the end of the text. A pattern that may match the empty text can begin at `size`, so when `any_start` is true `limit` is `last + 1`. Otherwise `limit` is at most `size`, because a character has to follow. For a multiline `^` on "a" and a newline, searched from 1, offset 1 is rejected and offset 2 is returned, which is where the present code finds its empty match too. Find clamps `last_start` to `p.size` first, so `last + 1` cannot overflow, and `kUnsetOffset` cannot be a real start.

Callers notice the change only in how much work is counted. The regex object passes an offset and a window end along with a budget, so a later call probably begins past 0; for a pattern anchored without multiline, that call now ends at once and takes nothing from the budget. Some searches that returned kLimit will return kNoMatch, or a match on a later line that the budget did not reach before. The scan between candidates does not test the stop flag, which is already true of the present skipping loop.

Tests should pin down both sides. With a small budget and a long text, `^(a|b)*c` without multiline should give kNoMatch, and from an offset above 0 it should leave the budget untouched. With multiline, matches should still be found after \n, \r, U+2028 and U+2029, and at the very end of the text for an empty match. `^a|b`, `(?:^a)?b` and `(?!^)a` should still match in the middle of a line, because those are the patterns that a careless walk would take for anchored.

@@ -154,6 +154,9 @@
   bool any_start = true;
   CharSet first;
   std::array<bool, 256> first_lead{};
+  // When every match begins at a ^: the only places where that ^ can hold.
+  enum class Anchor : std::uint8_t { kNone, kInputStart, kLineStart };
+  Anchor anchor = Anchor::kNone;
 
   // State of one attempt.
   const unsigned char* s = nullptr;
@@ -208,6 +211,10 @@
     bool any = false;
   };
   First FirstOf(const PatternTree& tree, std::uint32_t index) const;
+  // How every match of a node begins: at a ^ tested before any text is taken, without
+  // taking text at all, or in some other way.
+  enum class Opening : std::uint8_t { kAnchor, kNothing, kOther };
+  Opening OpeningOf(const PatternTree& tree, std::uint32_t index) const;
   CharSet ClassSet(const PatternClass& cls) const;
   CharSet CharClosure(char32_t c) const;
 
@@ -253,6 +260,14 @@
     if (b == '\n' || b == '\r') return true;
     return pos >= 3 && (b == 0xA8 || b == 0xA9) && s[pos - 2] == 0x80 && s[pos - 3] == 0xE2;
   }
+  // The position after `start` to go on from: the next byte that continues no character.
+  std::size_t NextCharacter(std::size_t start) const {
+    ++start;
+    while (start < size && IsContinuation(s[start])) ++start;
+    return start;
+  }
+  // The first position from `start` to `last` where a match can begin; kUnsetOffset for none.
+  std::size_t NextStart(std::size_t start, std::size_t last) const;
   bool BeforeLineTerminator(std::size_t pos) const {
     if (pos >= size) return true;
     const unsigned char b = s[pos];
@@ -542,6 +557,65 @@
   return f;
 }
 
+EcmaScriptMatcher::Program::Opening EcmaScriptMatcher::Program::OpeningOf(
+    const PatternTree& tree, std::uint32_t index) const {
+  const PatternNode& node = tree.nodes[index];
+  using Kind = PatternNode::Kind;
+  switch (node.kind) {
+    case Kind::kLineStart:
+      return Opening::kAnchor;
+    case Kind::kChar:
+    case Kind::kClass:
+    case Kind::kDot:
+    case Kind::kBackReference:
+      return Opening::kOther;
+    case Kind::kGroup:
+      return OpeningOf(tree, node.children[0]);
+    case Kind::kLookahead:  // its body matches at the same position, but takes no text
+      return OpeningOf(tree, node.children[0]) == Opening::kAnchor ? Opening::kAnchor
+                                                                   : Opening::kNothing;
+    case Kind::kSequence:
+      for (std::uint32_t child : node.children) {
+        const Opening o = OpeningOf(tree, child);
+        if (o != Opening::kNothing) return o;
+      }
+      return Opening::kNothing;
+    case Kind::kAlternation: {
+      const Opening o = OpeningOf(tree, node.children[0]);
+      for (std::size_t i = 1; i < node.children.size(); ++i) {
+        if (OpeningOf(tree, node.children[i]) != o) return Opening::kOther;
+      }
+      return o;
+    }
+    case Kind::kRepeat: {
+      if (node.max == 0) return Opening::kNothing;
+      const Opening o = OpeningOf(tree, node.children[0]);
+      // Without an iteration the ^ inside is not tested.
+      return node.min == 0 && o == Opening::kAnchor ? Opening::kOther : o;
+    }
+    default:  // the empty alternative, other assertions and negative look-ahead
+      return Opening::kNothing;
+  }
+}
+
+std::size_t EcmaScriptMatcher::Program::NextStart(std::size_t start, std::size_t last) const {
+  if (anchor == Anchor::kInputStart) last = 0;
+  // Only a match that may be empty can begin at the end of the text.
+  const std::size_t limit = any_start ? last + 1 : std::min(last + 1, size);
+  for (; start < limit; start = NextCharacter(start)) {
+    if (!any_start) {
+      // Skip to a character that can begin a match.
+      while (start < limit && !first_lead[s[start]]) ++start;
+      if (start >= limit) break;
+      std::size_t len = 0;
+      const char32_t c = Decode(s, size, start, &len);
+      if (c == kInvalid || !first.Contains(c)) continue;
+    }
+    if (anchor != Anchor::kLineStart || AfterLineTerminator(start)) return start;
+  }
+  return kUnsetOffset;
+}
+
 bool EcmaScriptMatcher::Program::BackReference(std::uint32_t group, std::size_t* pos,
                                                std::size_t* compared) const {
   const std::size_t from = captures[2 * group];
@@ -884,6 +958,9 @@
   p.Emit({Op::kMatch});
   p.captures.assign(2 * (p.group_count + 1), kUnsetOffset);
   p.registers.assign(p.register_count, 0);
+  if (p.OpeningOf(tree, tree.root) == Program::Opening::kAnchor) {
+    p.anchor = multiline ? Program::Anchor::kLineStart : Program::Anchor::kInputStart;
+  }
 
   const Program::First first = p.FirstOf(tree, tree.root);
   p.any_start = first.nullable || first.any;
@@ -932,21 +1009,9 @@
     if (budget != nullptr) *budget -= std::min(p.work, *budget);
     return r;
   };
-  const std::size_t size = p.size;
-  last_start = std::min(last_start, size);
-  std::size_t start = from;
-  while (start <= last_start) {
-    if (!p.any_start) {
-      // Skip to a character that can begin a match.
-      for (;;) {
-        while (start < size && !p.first_lead[p.s[start]]) ++start;
-        if (start >= size || start > last_start) return finish(Result::kNoMatch);
-        std::size_t len = 0;
-        const char32_t c = Decode(p.s, size, start, &len);
-        if (c != kInvalid && p.first.Contains(c)) break;
-        ++start;
-      }
-    }
+  last_start = std::min(last_start, p.size);
+  std::size_t start = p.NextStart(from, last_start);
+  while (start != kUnsetOffset) {
     if (p.work >= search_limit) return finish(Result::kLimit);
     p.attempt_limit = p.work + std::min(p.max_work, search_limit - p.work);
     p.check_at = std::min(p.attempt_limit, p.next_stop_check);
@@ -959,9 +1024,7 @@
       return finish(r);
     }
     if (r != Result::kNoMatch) return finish(r);
-    if (start >= size) break;
-    ++start;
-    while (start < size && IsContinuation(p.s[start])) ++start;
+    start = p.NextStart(p.NextCharacter(start), last_start);
   }
   return finish(Result::kNoMatch);
 }
